The NFC-e settings that force an outcome can only force a few rejections, with codes 202, 212, 999 and 5014. A cancellation, inutilisation or query setting cannot name the code it wants, so cases such as an expired cancellation deadline cannot be simulated.

Let each of the four outcome settings (sending, cancellation, inutilisation and query) also accept `REJEICAO` followed by a three-digit code from 201 to 999, in any letter case. The result should be a rejection carrying that code and a message that fits it. Setting values recognised today must keep their present results.

`AplicarRetornoForcado` turns a setting into an outcome. It passes the text to `TMapTipoRetornoEmissaoFiscal::FromStr`, and when the answer is `treNaoClassificado` it returns false, so the caller falls back to the translator. When the answer is `treRejeicao`, the code comes from the chooser function that the caller supplies, and the message comes from `MensagemRejeicao`. The setting can therefore say that a rejection happens, but its own text hardly influences which rejection it is.

The choosers are narrow. The one for sending, cancellation and inutilisation looks at the sending's setting and ends in 202 when nothing matches. The one for the query takes 212 from the query's own setting, 5014 from the sending's, and otherwise also gives 202. The rejections an installation meets in practice depend on the operation: a duplicate on sending, an expired deadline on cancellation, a used number on inutilisation. None of these can be reproduced today.

Take a cancellation whose setting is `REJEICAO501`, where the service answered with code 135. `FromStr` gives `treNaoClassificado` for any text it does not know, and this is probably such a text. `AplicarRetornoForcado` then returns false, and the translator classifies 135 as if nothing had been configured. With the new behaviour the result is `treRejeicao` with code 501 and the message "Prazo de cancelamento superior ao previsto na legislação".

I want the spelled-out code to be read from the setting of the operation itself. Extending `RejeicaoForcadaEnvio` would be the obvious alternative, since it already compares texts like `REJEICAO999`. However, cancellation and inutilisation share that chooser, and it reads the sending's setting, so a code for cancellation would have to be written under sending and would force the sending as well. Besides, a chooser only runs after `FromStr` has already answered `treRejeicao`, which it does not do for a text it does not know.

The right place is therefore `AplicarRetornoForcado`, which receives the operation's own setting in `Configurado`. All four overrides go through it, so one rule serves sending, cancellation, inutilisation and query without any change to their calls. `FromStr` itself lives elsewhere and returns only a kind, so it could not carry the number back even if it learned the new texts.

The order of the two readings matters. `FromStr` still goes first, and the new helper `CodigoRejeicaoEscrito` is consulted only when the answer is `treNaoClassificado`. This keeps the values in use today exactly as they are. `REJEICAO999`, for example, also has the shape of the new form, and in the cancellation setting it leads to the chooser, which reads the sending's setting. I leave that alone, because an installation may rely on it.

That argument rests on `FromStr` recognising `REJEICAO999`. It probably does, because otherwise the 999 branch in `RejeicaoForcadaEnvio` could never run for a sending. It is still worth checking in the mapping. If the mapping did not know the text, the setting would be ignored today and would force 999 afterwards, which is what the text says anyway.

The accepted form is strict on purpose. The text must be `REJEICAO` plus exactly three characters, all of them digits, and the number must be above 200. I keep the lower bound because codes such as 100 or 135 report success, and a rejection carrying one of them would contradict itself. For `REJEICAO100` the helper answers 0, `AplicarRetornoForcado` returns false, and the translator classifies the code as it does now. The same goes for `REJEICAO50`, `REJEICAO5O1` with a letter O, and `REJEICAO1234`.

Zero can safely mean "no code here", because the helper never returns a number below 201 otherwise. That spares an optional or an output parameter. The helper puts the text in upper case first, as the choosers do, so `rejeicao539` and `REJEICAO539` behave alike. I do not trim blanks, because the choosers compare the whole text without trimming either, and one form should not be more lenient than the other.

The message needs care as well. `MensagemRejeicao` gives every code without its own case the text about the authorship and integrity of the digital file. That is right for 202, but with arbitrary codes it would attach that explanation to 539 or 217 and mislead whoever reads the result. So 202 gets a case of its own, and the function gains the texts of rejections that are common in the four operations, such as 204, 217, 241 and 501.

No table will cover every number up to 999, so the default becomes a neutral text that names the code. `REJEICAO777` gives code 777 and "Rejeição 777 forçada pela configuração". Building this text is why the function returns `std::string` instead of a pointer to a literal. Its result goes straight into `FMensagem`, so the assignment stays as it is. The choosers return only 202, 212, 999 and 5014, and each of those keeps its present text.

In `AplicarRetornoForcado` the variable `tipo` can no longer be constant, because a written code turns it into `treRejeicao`. From there the function continues on its existing path, and the only difference is that the written code takes precedence over `Rejeicao()`. I prefer this to a separate early return that sets the three fields itself, since the kind, the code and the message then have a single place where a forced rejection assigns them.

Several comments would become false. The one on `RejeicaoForcadaConsulta` says that the query's own setting can select only 212, and the ones in the cancellation and inutilisation overrides say that the code is chosen through the sending's setting. These now describe the choosers as the fallback for settings that spell no code. The description at the top also has to mention a code written in the setting, because it speaks only of a fixed code and message.

A test should force `REJEICAO501` on a cancellation and check the kind, the code and the message, with the sending's setting left empty to show that it plays no part. It should do the same once for each of the other three operations, and once with a code that has no text of its own. On the other side, it should pin that `REJEICAO100` and `REJEICAO1234` leave the classification to the translator with the code and message untouched. It should also pin that `REJEICAOCOMTRATAMENTO` on a sending still gives 212.

@@ -2,8 +2,9 @@
  * Builds the result objects of fiscal emission operations and gives each one its outcome kind. The
  * constructors store the operation's values, and the sending result also derives its access key
  * and digest value from the XML it holds. Interpretar then either takes an outcome forced by a
- * system setting, which carries a fixed code and message, or asks the result's translator to
- * classify the status code. Each DefineProperties lists the getters exposed as named properties
+ * system setting, which carries a fixed code and message or the rejection code written in the
+ * setting itself, or asks the result's translator to classify the status code. Each
+ * DefineProperties lists the getters exposed as named properties
  * and leaves the translator out. The helpers in the unnamed namespace read the settings on every
  * call, so a changed setting affects the next result that is classified.
  */
@@ -56,22 +57,64 @@
     }
 }
 
-// 212 has its own text and 999 and 5014 share one. Every other code, including the 202 that both
-// choosers return by default, gets the last text.
-const char* MensagemRejeicao(int Codigo) {
+// The text of a forced rejection. 202 is the code both choosers return by default, and 999 and 5014
+// share one text. A code with no case here gets a text that just names it, so a code written in a
+// setting does not borrow the explanation of another rejection.
+std::string MensagemRejeicao(int Codigo) {
     switch (Codigo) {
+    case 202:
+        return "Falha no reconhecimento da autoria ou integridade do arquivo digital";
+    case 204:
+        return "Duplicidade de NF-e";
+    case 206:
+        return "NF-e já está inutilizada na base de dados da SEFAZ";
     case 212:
         return "Data de emissão NF-e posterior a data de recebimento";
+    case 215:
+        return "Falha no schema XML";
+    case 217:
+        return "NF-e não consta na base de dados da SEFAZ";
+    case 218:
+        return "NF-e já está cancelada na base de dados da SEFAZ";
+    case 225:
+        return "Falha no schema XML da NF-e";
+    case 241:
+        return "Um número da faixa já foi utilizado";
+    case 501:
+        return "Prazo de cancelamento superior ao previsto na legislação";
+    case 539:
+        return "Duplicidade de NF-e com diferença na chave de acesso";
+    case 573:
+        return "Duplicidade de evento";
     case 999:
     case 5014:
         return "Erro não catalogado";
     default:
-        return "Falha no reconhecimento da autoria ou integridade do arquivo digital";
-    }
-}
-
-// The rejection code a forced rejection of a sending, cancellation or inutilisation takes: all
-// three look at the sending's setting.
+        return "Rejeição " + std::to_string(Codigo) + " forçada pela configuração";
+    }
+}
+
+// The code written in a setting of the form REJEICAOnnn, such as 501 for "REJEICAO501"; 0 when the
+// text does not have that form. It is asked only about texts that FromStr does not know, so the
+// values FromStr recognises keep going through the choosers below.
+int CodigoRejeicaoEscrito(const std::string& Configurado) {
+    const std::string prefixo = "REJEICAO";
+    const std::string texto = UpperCase(Configurado);
+    // Exactly three characters must follow the prefix, and all of them must be digits.
+    if (texto.size() != prefixo.size() + 3 || texto.compare(0, prefixo.size(), prefixo) != 0)
+        return 0;
+    int codigo = 0;
+    for (const char c : texto.substr(prefixo.size())) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return 0;
+        codigo = codigo * 10 + (c - '0');
+    }
+    // Codes up to 200 are not rejections (100 is an authorised document), so they are not taken.
+    return codigo > 200 ? codigo : 0;
+}
+
+// The rejection code a forced rejection of a sending, cancellation or inutilisation takes when
+// CodigoRejeicaoEscrito gave none: all three look at the sending's setting.
 int RejeicaoForcadaEnvio() {
     // The comparison is done in upper case, so the setting's letter case does not matter. A value
     // that matches none of the three gives 202.
@@ -85,8 +128,8 @@
     return 202;
 }
 
-// The query's own setting can select only 212. The 5014 case is read from the sending's setting,
-// and anything else gives 202.
+// The same for the query, when CodigoRejeicaoEscrito gave no code. Here the query's own setting can
+// select only 212. The 5014 case is read from the sending's setting, and anything else gives 202.
 int RejeicaoForcadaConsulta() {
     if (UpperCase(TConfigSistemaVEK::RetornoConsultaNFCe()) == "REJEICAOCOMTRATAMENTO")
         return 212;
@@ -152,17 +195,22 @@
 }
 
 bool TRetornoEmissaoFiscalBase::AplicarRetornoForcado(const std::string& Configurado, int (*Rejeicao)()) {
-    // When FromStr maps the setting to treNaoClassificado, the result is left untouched and the
-    // caller falls back to the translator.
-    const TTipoRetornoEmissaoFiscal tipo = TMapTipoRetornoEmissaoFiscal::FromStr(Configurado);
-    if (tipo == treNaoClassificado)
-        return false;
+    TTipoRetornoEmissaoFiscal tipo = TMapTipoRetornoEmissaoFiscal::FromStr(Configurado);
+    int codigoEscrito = 0;
+    // A setting that FromStr maps to treNaoClassificado may still spell a rejection code. When it
+    // does not, the result is left untouched and the caller falls back to the translator.
+    if (tipo == treNaoClassificado) {
+        codigoEscrito = CodigoRejeicaoEscrito(Configurado);
+        if (codigoEscrito == 0)
+            return false;
+        tipo = treRejeicao;
+    }
     FTipoRetorno = tipo;
-    // A forced rejection takes its code from the caller's chooser and its message from
-    // MensagemRejeicao. For example, when the chooser returns 999, the code becomes 999 and the
-    // message "Erro não catalogado".
+    // A forced rejection takes the code written in the setting, else the one from the caller's
+    // chooser, and its message from MensagemRejeicao. For example, when the chooser returns 999,
+    // the code becomes 999 and the message "Erro não catalogado".
     if (tipo == treRejeicao) {
-        FCodigo = Rejeicao();
+        FCodigo = codigoEscrito != 0 ? codigoEscrito : Rejeicao();
         FMensagem = MensagemRejeicao(FCodigo);
     } else {
         // Every other forced kind takes the fixed pair from RetornoForcado, which overwrites the
@@ -238,7 +286,8 @@
 }
 
 void TRetornoEmissaoFiscalCancDocumento::Interpretar() {
-    // Cancellation reads its own outcome setting, but a forced rejection's code is chosen from the
+    // Cancellation reads its own outcome setting, which may spell a rejection code (REJEICAO501).
+    // When no code is taken from it that way, a forced rejection's code is chosen from the
     // sending's setting.
     if (!AplicarRetornoForcado(TConfigSistemaVEK::RetornoCancNFCe(), RejeicaoForcadaEnvio))
         TRetornoEmissaoFiscalBase::Interpretar();
@@ -252,8 +301,8 @@
 }
 
 void TRetornoEmissaoFiscalInutDocumento::Interpretar() {
-    // Inutilisation follows the same pattern: its own outcome setting, with the sending's
-    // rejection chooser.
+    // Inutilisation follows the same pattern: its own outcome setting, which may spell a rejection
+    // code, with the sending's rejection chooser for the other forced rejections.
     if (!AplicarRetornoForcado(TConfigSistemaVEK::RetornoInutNFCe(), RejeicaoForcadaEnvio))
         TRetornoEmissaoFiscalBase::Interpretar();
 }
